The atomic write tests cover content handed over as a finished string, but not content that a `ContentWriter` makes as it goes. A save could lose a piece, or leave a half-written file after the writer fails, and these tests would not notice. Please cover new and replaced files, and a writer that fails partway, both through the anonymous file and through the named fallback.

`WriteAtomically` takes its content either as bytes or as a `ContentWriter`, a function that receives a descriptor and returns 0 or an errno value. The tests of the atomic write exercise only the first form. The second form has a failure of its own: the content can go wrong after some of it has already reached the temporary file, with no fault in the file system at all. The header promises that on any failure the path keeps what it held and no temporary is left, so that promise deserves a check for this form too.

I want a writer whose behaviour a test can state in one line. A small helper, `PiecesThen`, takes a list of pieces and a result; the writer it returns sends each piece to the descriptor with `WriteAll` and then returns the result. With 0 it stands for content that completes, and with an errno value for content that breaks off after its last piece. If `WriteAll` itself fails, the writer returns that error at once, so a real write problem is not hidden behind the chosen result. The header also says that a writer may run twice and must produce the same bytes each time. The lambda therefore keeps its own copy of the pieces and never changes it.

The new test loops over `kWays` with `SCOPED_TRACE(way.name)`, just as the test for the current folder does. That matters because the anonymous file simply vanishes when it is closed, whereas a named temporary file has to be deleted explicitly. A cleanup missing only from the fallback would go unnoticed if the test used the real opener alone. I prefer a separate test to a writer hidden inside `kWays`, since those entries describe how the file is opened and not where the content comes from.

Two examples show the difference. The pieces "prima\r\n" and "seconda\r\n" with result 0 must leave exactly "prima\r\nseconda\r\n" in the target; today no check would fail if the second piece were dropped. Once the target holds "breve", the piece "half" with result EIO must make `WriteAtomically` return EIO and leave "breve" in place; today nothing would catch "half" ending up in the file, or the error turning into 0. I choose EIO because it is not one of the errors that mean anonymous files are unsupported, so the result cannot be confused with a reason to take the fallback.

Two edge cases remain worth pinning down. "breve" is shorter than the content it replaces, so leftover bytes of the old file would show up in the comparison. A writer that fails for a name not yet in the folder must not create that name, which is why the final check expects `entries()` to hold just "mappa.map"; the same check catches a temporary left by either failure. No production code has to change, because these expectations follow from what the header already states.

@@ -102,6 +102,20 @@
     {"named fallback after EISDIR", KernelWithoutTmpfile},
 };
 
+// A content writer that sends the pieces to the descriptor one by one and then returns result: 0,
+// or the errno value of content that breaks off after its last piece. It can run more than once and
+// writes the same bytes each time.
+ContentWriter PiecesThen(const std::vector<std::string>& pieces, int result)
+{
+    return [pieces, result](int fd) {
+        for (const std::string& piece : pieces) {
+            if (const int error = WriteAll(fd, piece))
+                return error;
+        }
+        return result;
+    };
+}
+
 // Runs body in a child process and returns its exit status (-1 when killed).
 int InChild(const std::function<int()>& body)
 {
@@ -142,6 +156,28 @@
         ASSERT_EQ(WriteAtomically(target, "", way.open), 0);
         EXPECT_EQ(ReadFile(target), "");
         // No temporary file may be left beside the target, in any of the three ways.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"mappa.map"});
+    }
+}
+
+TEST(AtomicWrite, ContentMadeInPiecesTakesTheNameOnlyWhenItsWriterSucceeds)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder folder;
+        const std::string target = folder.file("mappa.map");
+
+        ASSERT_EQ(WriteAtomically(target, PiecesThen({"prima\r\n", "seconda\r\n"}, 0), way.open), 0);
+        EXPECT_EQ(ReadFile(target), "prima\r\nseconda\r\n");
+        // Shorter than the old contents, so bytes left over from them would show.
+        ASSERT_EQ(WriteAtomically(target, PiecesThen({"breve"}, 0), way.open), 0);
+        EXPECT_EQ(ReadFile(target), "breve");
+
+        // The writer's own error comes back, and the bytes it wrote before failing are dropped.
+        EXPECT_EQ(WriteAtomically(target, PiecesThen({"half"}, EIO), way.open), EIO);
+        EXPECT_EQ(ReadFile(target), "breve");
+        // Nor does a failed writer create a file that was not there.
+        EXPECT_EQ(WriteAtomically(folder.file("nuova.map"), PiecesThen({"half"}, EIO), way.open), EIO);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"mappa.map"});
     }
 }
